When the import ends before it ever opens the trace FIFO, the settings-during-command test still waits out its whole minute. It should fail promptly instead. Its failure messages should also tell a timed-out import from a crashed one, and show the trace when the progress report is missing.

The loop that follows the trace polls the FIFO for 100 ms at a time and continues whenever poll returns zero or less. That is right while planhost is still starting, but it is also what happens when planhost has already exited without opening the FIFO. On Linux, a FIFO that nobody has opened for writing since the reader opened it reports no hang-up, so poll keeps returning 0 and only the 60 s deadline ends the loop.

The future called import already knows when the run is over, so I ask it with a zero wait instead of shortening the deadline, which could cut off a slow but healthy run. The order matters: I read the state before the poll. If I asked after an empty poll, planhost could write its last lines and exit between the two calls, and the loop would drop them. With the state taken first, a finished run and a poll result of 0 together mean that nothing is left to read. A finished run with data still in the pipe makes poll return a positive value, so reading goes on. A poll error, -1, still just continues.

Take an import that exits with status 1 before opening the trace. Today the loop makes roughly 600 empty polls before the exit code is compared. With the change it leaves after the first empty poll that starts once the future is ready, so normally within a fraction of a second of the exit, and the exit-code assertion then prints run.err.

The assertions after the loop need more detail too. The runner reports exitCode -1 both for a run it killed after the time-out and for one that a signal ended, and run.err may well be empty in both cases. I therefore assert on timedOut first and add the signal to the exit-code message, so a crash with signal 11 reads as such and not just as -1. If the progress report is missing, the message carries the collected trace, which shows what came instead. The existing conditions stay as strict as they are, and a successful import passes the new assertion because it is not timed out.

@@ -57,8 +57,13 @@
     bool changed = false;
     for (const auto deadline = std::chrono::steady_clock::now() + 60s;
          std::chrono::steady_clock::now() < deadline;) {
+        // Asked before the poll, so that whatever the run wrote before its end is still read.
+        const bool finished = import.wait_for(0s) == std::future_status::ready;
         pollfd ready{trace, POLLIN, 0};
-        if (::poll(&ready, 1, 100) <= 0) continue;  // no writer yet, or nothing new
+        const int polled = ::poll(&ready, 1, 100);
+        // A run that ends without opening the trace leaves no hang-up to wait for.
+        if (polled == 0 && finished) break;
+        if (polled <= 0) continue;  // no writer yet, or nothing new
         char chunk[512];
         const ssize_t read = ::read(trace, chunk, sizeof chunk);
         if (read > 0) traced.append(chunk, std::size_t(read));
@@ -75,8 +80,11 @@
     }
     ::close(trace);
     const RunResult run = import.get();
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_TRUE(changed) << "no progress report after point 5 in the trace";
+    ASSERT_FALSE(run.timedOut) << "the import was killed after the time-out\n"
+                               << run.err << "\ntrace:\n"
+                               << traced;
+    ASSERT_EQ(run.exitCode, 0) << "signal " << run.signal << '\n' << run.err;
+    ASSERT_TRUE(changed) << "no progress report after point 5 in the trace:\n" << traced;
 
     // Points 1 to 5 were placed before the change; every point from some point on after it
     // (at the latest the second half) has the new size, and none goes back to the old one.
